The validity cases in this test spell out the same expected log lines again and again, and several of them differ only in the one number or table they pass to a setter. A reader has to compare long literals and near-identical lambdas to see what a case really varies, and a reworded message would have to be corrected in several spots. Please reduce the repetition so that each message text is written once and the single-setting cases read as a name, a value and an expectation. The case names, inputs, expected lines and their order must stay exactly as they are.

The validity table pairs a case name with a function that changes a default SessionArguments and with the log records that isValid should produce. That structure is sound. What has become awkward is how the entries are written: the expected record is a full string literal in every failing case, and the change is a full lambda even when it makes a single setter call.

The repetition is easy to count. The record about the HU-to-density table appears three times, in EmptyTable, OneRowTable and ThreeProblemsInOrder. The record about the minimum ROI occupancy also appears three times, in ThreeProblemsInOrder, OccupancyNegative and OccupancyNaN. The wedge correction record appears twice. If one of these messages is reworded on purpose, the same correction has to be made in two or three literals, and a typo in one of them looks like a validation failure at first.

The lambdas repeat in the same way. Three of them call the wedge correction setter and differ only in the argument: 0.0, nan and 1e-9. Three more call setMinROIOccupancy with 0.999, -0.1 and nan. The value is what the case is about, yet it sits near the end of a long line behind identical text. EmptyTable and OneRowTable follow the same pattern with setHUToDensityMap and a different table.

For the messages I will define one constant per record ahead of the table. I want each constant to hold the complete line, including the tab and the Error tags. A small function that wraps a bare message in the tags would be shorter, but the test would then assemble its expectation, and a search for the logged line would no longer find it. This test exists to fix exact wording, so the whole text should remain readable as one literal.

Three of the six records, those for the server address, the steel range and the titanium range, occur only once, so they do not strictly need a name. I will name them anyway. ThreeProblemsInOrder would otherwise mix a literal with two constants, and the reader would have to look in two places for the set of messages. With all six together, the list of constants is also a summary of the problems that this table covers.

For the changes I will add three small functions, withTable, withWedgeFactor and withOccupancy. Each takes the value and returns a function that passes it to the matching setter. The return type is the same std::function type that ValidityCase already uses for its change member, so I will give that type the alias Change and use it in both places. A generic helper that takes a pointer to a setter member would cover all three with one definition, but every case would then carry a qualified member name, which is the kind of noise I want to remove.

Cases that call more than one setter keep their lambdas. ThreeProblemsInOrder changes the server, the table and the occupancy, and WindowsReversed changes two density ranges. Combining several small functions for them would need extra machinery and would hide the sequence of calls. In these two entries only the expected records change, from literals to constants in the same order.

Capturing needs some care. The returned function outlives the call that creates it, so each helper has to capture its argument by value; a reference would dangle by the time the test body runs. For the two doubles this is trivial. For the table it means a copy, and HUToDensityTable declares a copy constructor, so the closure can be stored in a std::function. The table is then built when the list of cases is built rather than inside the test body, but the setter still receives the same content.

The nan constant is now read at that earlier moment as well, as an argument and not from inside a lambda. That is safe, because quiet_NaN is constexpr and the constant is therefore initialized before any dynamic initialization starts. The record constants are pointers to literals, so they have the same property. Placing the helpers directly after nan also leaves its comment about the two NaN cases next to the constant it explains.

Two examples show that the expectations stay put. OccupancyNegative today calls setMinROIOccupancy with -0.1 and expects one record, the tabbed Error line saying that the minimum ROI occupancy is invalid. Afterwards withOccupancy(-0.1) makes the same call, and occupancyInvalid converts to the same string. OccupancyJustBelowOne passes 0.999 and expects an empty list. It will still pass 0.999 with an empty list, which the test body reads as a demand for a true verdict.

The records member is a vector of strings, and a braced list of const char pointers initializes it element by element, just as the literals do now. A list with two or three names therefore gives two or three records and is not mistaken for a pair of iterators. The remark in OneRowTable, that a single row is reported with the same text as an empty table, is still worth keeping. It moves above the entry, since there is no lambda body left to hold it. The comment at the top of the file also gains a sentence saying where the message texts now stand.

No additional case is needed, because the behaviour under test does not change and the present cases already exercise each helper and each constant. What has to be checked is that every entry keeps its name, its value and its expected list, since a slip such as naming the wrong constant would make that case fail at once. Test names come from the name field, so any filter that selects a case by name continues to work.

@@ -2,6 +2,7 @@
  * Pins what the session settings accept, by changing a default set and asking it to validate
  * itself. The first part is table driven: each case applies its change, then compares both the
  * returned verdict and the exact log lines, so wording and order of the messages are fixed here.
+ * Each message text is written once, as a constant ahead of the table, and the cases name it.
  * Validation reports several problems in one pass rather than stopping at the first. The separate
  * test at the end covers starting values, replacement through setters and independence from the
  * caller's table.
@@ -21,9 +22,11 @@
 
 namespace {
 
+using Change = std::function<void(SessionArguments&)>;
+
 struct ValidityCase {
     const char* name;
-    std::function<void(SessionArguments&)> change;
+    Change change;
     // Expected log lines, in order. An empty list also means that isValid must return true, so
     // this one field drives both expectations.
     std::vector<std::string> records;
@@ -46,20 +49,39 @@
 // 0", would let it through. The two NaN cases hold the checks to refusing it.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The log line of each problem, written out in full with tab and tags, because the exact text is
+// what the cases pin.
+const char* const serverUndefined = "\t<Error>IP Address Undefined</Error>";
+const char* const tableUndefined = "\t<Error>HU-to-Density Table Undefined</Error>";
+const char* const steelRangeInvalid = "\t<Error>Invalid Steel Density Range</Error>";
+const char* const titaniumRangeInvalid = "\t<Error>Invalid Titanium Density Range</Error>";
+const char* const wedgeFactorInvalid = "\t<Error>Siemens Wedge Correction Factor Invalid</Error>";
+const char* const occupancyInvalid = "\t<Error>Minimum ROI Occupancy Invalid</Error>";
+
+// Changes of a single setting, for the cases that differ only in its value. The value is captured
+// by copy, since the change runs long after the case list was built.
+Change withTable(const HUToDensityTable& table) {
+    return [table](SessionArguments& a) { a.setHUToDensityMap(table); };
+}
+
+Change withWedgeFactor(double factor) {
+    return [factor](SessionArguments& a) { a.setSiemensVirtualWedgeCorrection(factor); };
+}
+
+Change withOccupancy(double occupancy) {
+    return [occupancy](SessionArguments& a) { a.setMinROIOccupancy(occupancy); };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionArgumentsValidityTest,
     ::testing::Values(
         ValidityCase{"DefaultsWithTwoRowTable", [](SessionArguments&) {}, {}},
-        ValidityCase{"EmptyTable",
-                     [](SessionArguments& a) { a.setHUToDensityMap(HUToDensityTable()); },
-                     {"\t<Error>HU-to-Density Table Undefined</Error>"}},
+        ValidityCase{"EmptyTable", withTable(HUToDensityTable()), {tableUndefined}},
+        // A single row is reported with the same text as an empty table; two rows, as in the
+        // defaults, are enough.
         ValidityCase{"OneRowTable",
-                     [](SessionArguments& a) {
-                         // A single row is reported with the same text as an empty table; two
-                         // rows, as in the defaults, are enough.
-                         a.setHUToDensityMap(HUToDensityTable({{0.f, 1.f}}, false));
-                     },
-                     {"\t<Error>HU-to-Density Table Undefined</Error>"}},
+                     withTable(HUToDensityTable({{0.f, 1.f}}, false)),
+                     {tableUndefined}},
         ValidityCase{"ThreeProblemsInOrder",
                      [](SessionArguments& a) {
                          a.setServer("");
@@ -68,9 +90,7 @@
                          // -0.1.
                          a.setMinROIOccupancy(1.0);
                      },
-                     {"\t<Error>IP Address Undefined</Error>",
-                      "\t<Error>HU-to-Density Table Undefined</Error>",
-                      "\t<Error>Minimum ROI Occupancy Invalid</Error>"}},
+                     {serverUndefined, tableUndefined, occupancyInvalid}},
         ValidityCase{"SteelMinimumEqualsMaximum",
                      [](SessionArguments& a) {
                          // Equal bounds form a valid range. Only a first value above the second,
@@ -83,25 +103,13 @@
                          a.setSteelDensityRange({8.2f, 8.1f, 8.f});
                          a.setTitaniumDensityRange({4.7f, 4.6f, 4.54f});
                      },
-                     {"\t<Error>Invalid Steel Density Range</Error>",
-                      "\t<Error>Invalid Titanium Density Range</Error>"}},
-        ValidityCase{"SiemensFactorZero",
-                     [](SessionArguments& a) { a.setSiemensVirtualWedgeCorrection(0.0); },
-                     {"\t<Error>Siemens Wedge Correction Factor Invalid</Error>"}},
-        ValidityCase{"SiemensFactorNaN",
-                     [](SessionArguments& a) { a.setSiemensVirtualWedgeCorrection(nan); },
-                     {"\t<Error>Siemens Wedge Correction Factor Invalid</Error>"}},
-        ValidityCase{"SiemensFactorSmallPositive",
-                     [](SessionArguments& a) { a.setSiemensVirtualWedgeCorrection(1e-9); },
-                     {}},
-        ValidityCase{
-            "OccupancyJustBelowOne", [](SessionArguments& a) { a.setMinROIOccupancy(0.999); }, {}},
-        ValidityCase{"OccupancyNegative",
-                     [](SessionArguments& a) { a.setMinROIOccupancy(-0.1); },
-                     {"\t<Error>Minimum ROI Occupancy Invalid</Error>"}},
-        ValidityCase{"OccupancyNaN",
-                     [](SessionArguments& a) { a.setMinROIOccupancy(nan); },
-                     {"\t<Error>Minimum ROI Occupancy Invalid</Error>"}}),
+                     {steelRangeInvalid, titaniumRangeInvalid}},
+        ValidityCase{"SiemensFactorZero", withWedgeFactor(0.0), {wedgeFactorInvalid}},
+        ValidityCase{"SiemensFactorNaN", withWedgeFactor(nan), {wedgeFactorInvalid}},
+        ValidityCase{"SiemensFactorSmallPositive", withWedgeFactor(1e-9), {}},
+        ValidityCase{"OccupancyJustBelowOne", withOccupancy(0.999), {}},
+        ValidityCase{"OccupancyNegative", withOccupancy(-0.1), {occupancyInvalid}},
+        ValidityCase{"OccupancyNaN", withOccupancy(nan), {occupancyInvalid}}),
     [](const ::testing::TestParamInfo<ValidityCase>& info) { return info.param.name; });
 
 TEST(SessionArgumentsTest, ConstructorStartsValidationLevelsAtErrorAndSettersReplace) {
